ArraySum, ArraySquareSumOffs and ArrayProductSumOffs return true with a wrong total when small terms meet large ones. A term that is tiny beside the running total is rounded away, so the result depends on the order of the list: summing {1e16, 1, -1e16} gives 0, while {1e16, -1e16, 1} gives 1. The calibration line is computed from these sums, so the loss goes straight into it. Small terms should count in all three sums wherever they stand in the list. Lists containing infinity or NaN, and sums that overflow, should give what they give today.

The three summing functions share one pattern: a local double starts at 0.0, each term is added with +=, and the total is copied to the output parameter. Each += rounds to the nearest double. When the running total is much larger than the next term, part or all of that term disappears, and nothing records the loss. The function still returns true, so the caller has no sign that the total is off.

Take ArraySum over {1e16, 1, -1e16} with intCnt 3. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. The correct answer is 1. With the same values ordered as {1e16, -1e16, 1}, the large terms cancel first and the present loop returns 1. A sum whose value depends on the order of its list is a defect in the accumulation, not in the data.

The other two functions reach this situation with smaller inputs, because they add products. ArraySquareSumOffs over {1e8, 1, 1} with offset 0 adds 1e16, 1 and 1, and today both ones vanish, which leaves 1e16 instead of 10000000000000002. ArrayProductSumOffs adds products that can have either sign, so a large positive term can cancel a large negative one and leave only the small terms, which may already be gone. The calibration code passes xm and ym, probably the means, as the offsets. Factors of mixed sign are therefore the normal case there.

I want the accumulation to keep what each addition drops. Neumaier's form of compensated summation does this: after forming the new total, it recovers the rounding error from the larger operand, the new total and the smaller operand, and collects these errors in a second double. The final result is the total plus the collected errors. The comparison of magnitudes matters, because the recovery is only right when the larger operand is subtracted from first. Plain Kahan summation skips that comparison and can miss the error when a term is larger than the running total, which is what happens when a large value comes late in the list.

Sorting the terms by magnitude would need a copy of the list and would still not save the 1 in the first example, since 1 + 1e16 rounds just as 1e16 + 1 does. A long double accumulator is shorter, but its width depends on the platform, and on some compilers it is the same as double. I also considered recovering the rounding error of each product with std::fma. The factors in the two offset functions already come from a rounded subtraction of the offset, so that would refine a product of inexact factors. The loss I am after is that of whole terms during the addition, and compensation covers it.

The logic belongs in one small class in the unnamed namespace, next to usable(), with an add() and a value() function. Three copies of the correction step would invite one of them to drift. Each function then declares a CompensatedSum, calls add() for the same term it adds today, and writes value() to its output parameter. The loop bounds, the order of the terms and the signatures stay as they are, and the header needs no change.

Non-finite values need care. If a term is infinite, the recovery step computes infinity minus infinity, so the collected error becomes NaN, and adding it would turn a sum that is infinite today into NaN. An overflow of finite terms makes the collected error infinite with the opposite sign, with the same outcome. value() therefore checks the collected error with std::isfinite and falls back to the plain total when the check fails. That total is built by the same additions as today, so such lists give the same result as before. This needs the cmath header for std::isfinite and std::fabs.

For ordinary small inputs nothing moves. Summing the first three elements of {1, 2, 3, 4} is exact at each step, the collected error stays 0, and the result is 6 before and after. A count of zero never calls add() and gives 0.0 + 0.0, which is still 0. Where the additions do round, callers can see the last digits of a sum change, and now and then more than that when large terms cancel. That is the purpose of the change, but any test that compares calibration results bit for bit would have to be checked.

The correction looks like zero to anyone who reads it as algebra, and a compiler told to ignore floating-point semantics would treat it that way too. I put a comment on the class that warns against simplifying it. The build should still be checked for options such as -ffast-math, which would undo the compensation and bring back the present results.

A test should pin down that ArraySum gives 1 for both orders of the 1e16 example. ArraySquareSumOffs over {1e8, 1, 1} with offset 0 should give 10000000000000002. ArrayProductSumOffs over {1e8, 1, -1e8} and {1e8, 1, 1e8} with zero offsets should give 1, where it gives 0 today. One more case should sum a list that contains infinity and expect infinity, since the fallback in value() is easy to lose in a later cleanup.

@@ -2,9 +2,12 @@
  * Loops over the first intCnt elements of a QList<double>: extremes against a start value, sums,
  * sums of squares and products about given offsets, and polynomial evaluation. Each one checks its
  * range with usable() first and writes its output only on success, so a failed call leaves the
- * caller's variable as it was.
+ * caller's variable as it was. The sums are compensated for rounding, so that a small term still
+ * counts when it stands between large ones.
  */
 #include "CMath.h"
+
+#include <cmath>
 
 namespace {
 // A negative count or one beyond the list's size is refused. A count of zero passes, giving sums
@@ -13,6 +16,35 @@
 {
     return count >= 0 && array.size() >= count;
 }
+
+// A running total that also collects what each addition rounds away. A plain += drops a term that
+// is tiny beside the total so far, which makes the result depend on the order of the list:
+// {1e16, 1, -1e16} would give 0 but {1e16, -1e16, 1} would give 1. The corrections in add() are
+// zero on paper and only there, so they must not be simplified.
+class CompensatedSum {
+public:
+    void add(double term)
+    {
+        const double next = m_sum + term;
+        // The smaller operand is the one that loses digits, so the larger one goes first.
+        if (std::fabs(m_sum) >= std::fabs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+    }
+
+    double value() const
+    {
+        // An infinite or NaN term, or an overflow, leaves no usable correction. The plain total
+        // already holds the right infinity or NaN then.
+        return std::isfinite(m_lost) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
 } // namespace
 
 bool CMath::ArrayMax(double &dblArrayMax, const QList<double> &dblArray, qint16 intCnt, double dblStart) const
@@ -45,10 +77,10 @@
 {
     if (!usable(dblArray, intCnt))
         return false;
-    double sum = 0.0;
+    CompensatedSum sum;
     for (qint16 i = 0; i < intCnt; ++i)
-        sum += dblArray[i];
-    dblArraySum = sum;
+        sum.add(dblArray[i]);
+    dblArraySum = sum.value();
     return true;
 }
 
@@ -57,10 +89,10 @@
 {
     if (!usable(dblArray, intCnt))
         return false;
-    double sum = 0.0;
+    CompensatedSum sum;
     for (qint16 i = 0; i < intCnt; ++i)
-        sum += (dblArray[i] - dblOffs) * (dblArray[i] - dblOffs);
-    dblArraySquareSumOffs = sum;
+        sum.add((dblArray[i] - dblOffs) * (dblArray[i] - dblOffs));
+    dblArraySquareSumOffs = sum.value();
     return true;
 }
 
@@ -70,10 +102,10 @@
 {
     if (!usable(dblArrayX, intCnt) || !usable(dblArrayY, intCnt))
         return false;
-    double sum = 0.0;
+    CompensatedSum sum;
     for (qint16 i = 0; i < intCnt; ++i)
-        sum += (dblArrayX[i] - dblOffsX) * (dblArrayY[i] - dblOffsY);
-    dblArrayProductSumOffs = sum;
+        sum.add((dblArrayX[i] - dblOffsX) * (dblArrayY[i] - dblOffsY));
+    dblArrayProductSumOffs = sum.value();
     return true;
 }
 
